The flood test records with the limitless setting, so the end-to-end tests do not show that a record limit chosen in the Record menu holds when the meter sends as fast as the line takes it. Please cover that with the real program and the emulator. Recording should stop exactly at the chosen limit while frames keep coming in, go on once the limit is lifted, and stop at once when the lower limit is chosen again, keeping what was recorded meanwhile. Users rely on the limit to bound their record table. The existing flood checks must stay as strict as they are.

The flood test clears the RepeatSet check box, calls limitessClick() and connects. It then measures how far the record table grows during four seconds. That suits a test about memory, because it needs recording to run without a stop. It also means that the one case which pushes many readings into the table does so with the limit out of the way. A recorder that overran its limit at full rate would pass this test unnoticed.

The rule itself is clear from the recorder. The limit is the most records appended since start or the last clear, and the count so far is kept when the limit changes. A higher limit therefore lets recording go on, and a lower one stops it at once. The flood is a good place to check this, because one poll can deliver up to 2048 bytes and so many display frames together. The limit then has to take effect in the middle of a delivery, and a slow meter would hardly exercise that.

I add a separate test instead of another data row for the flood test. That test requires more than 1000 new records after its warm-up, which contradicts a table that is meant to stand still. Bending it to serve both purposes would mean branching around its checks. The emulator runs with --flood and --fixed, as in the "frames" row, so the line rate is the same. Because --fixed repeats one reading, the repeat filter has to be off here too, otherwise the table would probably never reach the limit.

Both tests now need the same two things, so they go into Window. recordRepeats() clears RepeatSet, and recordCount() returns the count of the record table. The flood test uses them in place of its own expressions, and its arithmetic and thresholds do not change. If the count is 5000 after the warm-up and 19000 four seconds later, recorded is 14000 both before and after the change.

A table that stops growing proves little if the line has gone quiet. The third helper, framesGoUnrecorded(), therefore notes the table's count and the size of frameTimes, waits 500 ms, and returns true only when frames came in and the count stayed the same. I use frameTimes and not loggedFrames(), because the frame log keeps at most 1000 lines and its size would stop growing under a flood. frameTimes gains an entry with each textChanged of Memo1, so it keeps growing after old lines are dropped.

The test reads the limit from RecordLimit() after N10001Click() and does not write the number down. Suppose it returns 1000. The table starts at 0, the test waits until the count reaches 1000, and after another 500 ms of frames the count must still be exactly 1000. A recorder that let one record too many through would leave 1001, and the QCOMPARE would show both numbers. Under the present flood test the same mistake has no effect, since limitessClick() has been called before the first frame arrives.

The second half changes the limit while the flood goes on. After limitessClick() the count has to pass the limit, say to 1180. N10001Click() is then called again, and the count has to stay where it is although it is already above 1000. This catches a limit that is compared for equality only, which would stop at 1000 the first time and miss a count that has gone past it. The last check, that the count is still above the limit, pins down that choosing a lower limit removes no records.

The waiting is bounded at 20 seconds for reaching the limit and at 5 seconds for passing it. The flood test already demands more than 1000 records in 4 seconds, so both bounds should leave room on a slow machine. I do not assert on win.errors in the new test, because whether the window says anything to the user at the limit still has to be checked, and it is a separate question from how many records are kept. No new include is needed, since the check box and the record table are already used in this file.

@@ -27,6 +27,16 @@
         clock.start();
         QObject::connect(control<QPlainTextEdit>(*w, "Memo1"), &QPlainTextEdit::textChanged,
                          w.get(), [this] { frameTimes << clock.elapsed(); });
+    }
+    /// Has readings recorded also when they equal the last recorded one.
+    void recordRepeats() { control<QCheckBox>(*w, "RepeatSet")->setChecked(false); }
+    qint64 recordCount() const { return w->recordTable()->count(); }
+    /// Watches for half a second: true when frames came in and none of them was recorded.
+    bool framesGoUnrecorded() const {
+        const qint64 records = recordCount();
+        const auto frames = frameTimes.size();
+        QTest::qWait(500);
+        return frameTimes.size() > frames && recordCount() == records;
     }
     QStringList loggedFrames() const {
         QStringList lines = control<QPlainTextEdit>(*w, "Memo1")->toPlainText().split('\n');
@@ -88,16 +98,16 @@
         MeterEmulator sim(options);
         QVERIFY(sim.readyAsCom1());
         Window win;
-        control<QCheckBox>(*win.w, "RepeatSet")->setChecked(false);
+        win.recordRepeats();
         win.w->limitessClick();
         win.w->BTCon1Click();
         QVERIFY(win.w->COMM2()->PortIsOpen());
         QTest::qWait(1500); // warm-up: buffers and caches reach their size
         const qint64 rssBefore = residentKiB();
-        const qint64 recordsBefore = win.w->recordTable()->count();
+        const qint64 recordsBefore = win.recordCount();
         QTest::qWait(4000);
         const qint64 grown = residentKiB() - rssBefore;
-        const qint64 recorded = win.w->recordTable()->count() - recordsBefore;
+        const qint64 recorded = win.recordCount() - recordsBefore;
 #ifndef __SANITIZE_ADDRESS__
         // (AddressSanitizer holds freed memory in quarantine, so resident memory says
         // nothing about the program under it.)
@@ -109,6 +119,30 @@
         QVERIFY2(recorded > 1000, qPrintable(QString::number(recorded)));
         QCOMPARE(win.w->ValueText(), QStringLiteral("01.234")); // the fixed 1.234 V
         QCOMPARE(win.errors, QStringList());
+    }
+
+    // The limit chosen in the Record menu holds at the line's full rate too: recording stops
+    // at it while frames go on, a higher limit lets it go on, a lower one stops it at once.
+    void recordLimitHoldsUnderFlood() {
+        MeterEmulator sim(QStringList{"--flood", "--fixed"});
+        QVERIFY(sim.readyAsCom1());
+        Window win;
+        win.recordRepeats();
+        win.w->N10001Click();
+        const qint64 limit = win.w->RecordLimit();
+        QVERIFY(limit > 0);
+        QCOMPARE(win.recordCount(), qint64(0));
+        win.w->BTCon1Click();
+        QVERIFY(win.w->COMM2()->PortIsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(win.recordCount() >= limit, 20000);
+        QVERIFY(win.framesGoUnrecorded());
+        QCOMPARE(win.recordCount(), limit);
+
+        win.w->limitessClick();
+        QTRY_VERIFY_WITH_TIMEOUT(win.recordCount() > limit, 5000);
+        win.w->N10001Click();
+        QVERIFY(win.framesGoUnrecorded());
+        QVERIFY(win.recordCount() > limit); // what was recorded beyond the limit stays
     }
 
     void requestPatternAndTiming() {
